The test that makes large XML documents repeatedly can pass without measuring anything. Where the system does not report resident memory, the reading is -1, and the growth check treats that as a valid size. The same test also recognises the address sanitizer only through GCC's macro, so a Clang sanitizer build that lacks this macro compares sizes that quarantined memory distorts. The test should say it is skipped, with the reason, when the comparison is meaningless, and should fail if the reading is lost midway. The content checks on the documents should run in all these cases.

residentKb looks for the VmRSS line in /proc/self/status and returns -1 when it does not find one. The growth check then computes residentKb() - settled and expects the result to be below 16 * 1024 kB. Nothing in that expression knows that -1 means "no reading", so the sentinel takes part in the subtraction like any real size.

The settled value is presumably an earlier reading from the same function. On a system without /proc/self/status both readings are then -1, the difference is 0, and the check passes although it has measured nothing. If settled is 90000 and the final reading fails, the difference is -90001, which also passes. In the first case the new code skips the comparison and names the reason. In the second case it fails, because a reading that worked before the documents and not after them is a fault in the measurement and tells us nothing about the allocator.

The second weakness is the sanitizer guard. It tests only __SANITIZE_ADDRESS__, which GCC defines. Clang has long announced the sanitizer through __has_feature(address_sanitizer), and a Clang that does not also define the GCC macro goes past the guard. Freed blocks then stay in quarantine, and ten large documents probably push the resident size past the 16 MB limit. That failure would say nothing about XmlMemory. Both weaknesses have the same root, which is that the test does not establish whether its reading means anything before it judges the reading.

I put the sanitizer question into a constant, kAddressSanitizer, which is set once by the preprocessor. The __has_feature test needs a nested #if, because a compiler without __has_feature cannot parse the call even when a defined() check stands before it in the same condition. With a constant, the test body can use an ordinary if and needs no conditional compilation of its own.

For the missing reading I keep the long return type and give -1 a name, kResidentUnknown. A std::optional would express the same thing in the type, but it needs C++17, and nothing I rely on here settles that the tests are built with that standard. A named sentinel is enough for a helper local to this test, as long as the growth check compares against it before subtracting. The normal path of residentKb stays the same: it still finds the VmRSS: label and passes the rest of the line to std::stol.

The position of the skip matters. Today the sanitizer skip is the first statement of the test, so a GCC sanitizer build never parses these documents at all. If I only widened that condition, Clang sanitizer builds would lose the check that the last X is "199999", which they run today. I therefore place both skips after the loop, so that only the size comparison is left out. Sanitizer builds gain from this, because overruns in large documents are what the sanitizer is good at finding. The cost is a longer run and more memory held in quarantine. The arena loses no coverage through the sanitizer skip, since XmlMemory falls back to plain malloc when a sanitizer is built in.

Where the comparison does make sense, its verdict must not move. With settled at 90000 and a final reading of 95000, the growth is 5000 kB, which is below 16384 and passes as it does now. With a final reading of 120000, the growth is 30000 kB and the check still fails with the same message. I take the final reading into a variable, resident, so that the value tested against kResidentUnknown is the very value that is compared. Calling residentKb() twice would leave room for the second call to fail unnoticed.

The cases to pin down are therefore these: an unknown first reading gives a skip, a known first reading followed by an unknown one gives a failure, and two known readings are held to the existing limit. A skip also shows up in the test report, whereas a pass that measured nothing does not. The comment at the top of the file describes what the tests guarantee, so it should mention that the growth check can be skipped.

@@ -3,7 +3,8 @@
  * parsed before and after the switch must stay readable and free properly, repeated large
  * documents must not keep growing resident memory, and parsing on several threads must not mix
  * content. Both plain and fastest memories must give aligned blocks, accept malloc blocks and null
- * on deallocation, and release idle regions.
+ * on deallocation, and release idle regions. The growth check reports itself as skipped where
+ * resident memory cannot be read or the address sanitizer distorts it.
  */
 #include "framework/xml_memory.h"
 
@@ -45,14 +46,31 @@
     return document;
 }
 
+// Whether the address sanitizer is built in. GCC defines a macro for it, Clang answers through
+// __has_feature, which needs an #if of its own because other compilers cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+/// What residentKb gives when there is no reading; not a size to calculate with.
+constexpr long kResidentUnknown = -1;
+
+/// Resident memory of this process in kB, or kResidentUnknown where /proc does not report it.
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // Linux only. std::stol skips the spaces after the label and stops at " kB"; -1 means the
-        // line was not found.
+        // Linux only. std::stol skips the spaces after the label and stops at " kB".
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return kResidentUnknown;
 }
 
 TEST(XmlMemory, DocumentsFromBeforeAndAfterTheSwitchParseAndFreeCleanly) {
@@ -74,11 +92,6 @@
 }
 
 TEST(XmlMemory, LargeDocumentsMadeAgainAndAgainDoNotAccumulateMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Freed memory is not returned to the system under the address sanitizer, so resident size
-    // would only grow.
-    GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
-#endif
     ondu::useHugePagesForXmlDocuments();
     const std::string xml = pointsXml(200000);  // tens of MB of nodes and attributes
     // One parse and free first, so memory the allocator keeps after a first use counts in the
@@ -89,8 +102,20 @@
         auto document = parseOwned(xml);
         ASSERT_STREQ(document->first_child().last_child().attribute("X").value(), "199999");
     }
+    // The skips come after the loop so that the documents' content is checked everywhere.
+    if (kAddressSanitizer) {
+        // Freed memory is not returned to the system under the address sanitizer, so resident
+        // size would only grow.
+        GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine";
+    }
+    if (settled == kResidentUnknown) {
+        // Two missing readings would differ by 0 and pass as no growth.
+        GTEST_SKIP() << "the system does not report resident memory";
+    }
+    const long resident = residentKb();
+    ASSERT_NE(resident, kResidentUnknown) << "resident memory could no longer be read";
     // The limit is 16 MB, in kB as VmRSS gives it.
-    EXPECT_LT(residentKb() - settled, 16 * 1024) << "kB still held after ten documents";
+    EXPECT_LT(resident - settled, 16 * 1024) << "kB still held after ten documents";
 }
 
 TEST(XmlMemory, DocumentsMadeOnSeveralThreadsAtOnceKeepTheirOwnContent) {
